The word-drawing tests exercise a successful draw on the Города theme alone; Имена and Страны appear only in the cases where a theme has no words. A draw that always used the city tables, or refilled from the wrong word table, could go unnoticed. Please cover all three themes for drawing and deleting a record, refilling an empty working table, and getting past blank records. These draws should also be shown to leave the other themes' tables alone, and a theme change between draws should take effect. The no-words failure should cover Города too.

The test that checks which record a draw takes writes eleven words into the table called WorkCity, calls DrawNewWord and then reads WorkCity back. The table name is a literal in both places, and the test never sets a theme, so it runs on whatever theme the fixture's game state starts with. That is the city theme, kThemes[0], which kStartTheme also names.

The rules do not work on a fixed table, though. GameState carries themeName, wordTable and workTable, and DrawNewWord is documented as taking a word from the theme's working table and refilling that table first when it is empty. Each row of kThemes has its own pair: WordCity with WorkCity, WordName with WorkName, and WordStran with WorkStran. The choice of table is part of what a draw does, and a test that stays on the start theme cannot tell a correct choice from a constant.

The one test that does move to another theme is NoWordsTest, and it expects a StoreError. Its cases use theme 1 with an empty word table and theme 2 with only blanks. So the non-start themes are checked only when there is nothing to draw, while the start theme is missing from the failure cases. The two halves leave opposite gaps.

A concrete fault shows what this means. Suppose DrawNewWord opened WorkCity whatever workTable says. The present test writes its eleven words into WorkCity, gets the expected one laid out and reads ten back, so it passes. With the test run for theme 1, the eleven words go into WorkName and the draw takes its word from the city table. WorkName then still holds eleven records where ten are expected, and the comparison with rest fails.

I prefer to run the existing position-and-delete test once per theme instead of writing a second copy for the other two. Its words are capitals written by writeWordsCp1251, which are their own stored form, and the expected position depends only on the number of records. Nothing in its expectations belongs to cities, so only the two table names have to come from the theme. The city run keeps every check it has today.

For that I want a small fixture, ThemeDrawTest, parameterised by an index into kThemes. It holds the theme's row and selects the theme in its constructor, after GameWithDatabase has been built. Selecting means assigning the same three fields that NoWordsTest assigns by hand. I move those assignments into a helper, selectTheme, so that both tests put the state on a theme in the same way and cannot drift apart.

Reading back the right table is only half of the isolation. A draw could delete from the right table and also disturb another theme's, for example by refilling too much. The fixture therefore reads the word and working tables of the other two themes at the start and compares them again in TearDown. Every test on the fixture gets that check without repeating it, and TearDown still runs before the temporary game folder is removed.

Refilling needs its own test per theme. The existing refill tests use the city words that ship in the database and expect exactly one record fewer afterwards. I do not want to assume the same about the shipped names and countries: a blank record there would probably be deleted on the way and change the count. So I leave those two tests as they are and give the themed one known contents.

The themed refill test writes ВОЛГА, ОКА and УРАЛ into the theme's word table and empties its working table. After one draw the working table must hold two records, and those two together with the word laid out must be the three words in some order. If ОКА is drawn, ВОЛГА and УРАЛ have to remain. I compare with std::is_permutation because the header promises a refill but not the order of the refilled records, and because FieldValue has equality but no ordering to sort by. That is the reason for including the algorithm header.

Blank records take a longer path: both are deleted, the table runs empty, and the refill follows. For this I put a null Name and an empty text into the theme's working table and the single word ОКА into its word table. Whatever order the blanks are drawn in, the only word that can be laid out is ОКА, and drawing it leaves the working table empty. No random position enters the expectation.

One more situation is not covered by starting each test on a fresh state: the same GameState changing theme between draws. If a record set or table name survived from the previous draw, the per-theme tests would not see it. So one test gives the three working tables ДОН, ОМСК and ТВЕРЬ, selects each theme in turn and expects that theme's word. It also checks that the table just used is empty and that the themes still to come each hold their one record.

The words in that test are three, four and five letters long on purpose. laidOutWord joins the visible cells from cell 0 on, and I do not want to rely on DrawNewWord hiding cells left over from a longer word, since clearing them is the job of ResetLetterCells. With growing words each draw covers every cell used before, so the text read back is exactly the new word.

For the failure side, NoWordsTest builds its expected message from the theme's caption and word table, so further cases need no new expectation. I add both kinds of case for Города, and I also add the missing kind for each of the other two themes: only blanks for Имена and an empty table for Страны. Each theme is then tried with an empty word table and with one of blanks, and the two existing cases keep their names.

The instantiation takes its range from kThemes.size(), so a further theme would be drawn from without touching the list. The case names come from wordTable, so a failure reads as WordName instead of an index, and those names contain only letters, which the test framework accepts. The themed position test also checks that the word table is unchanged by a draw that needs no refill. All of this stays within the tests; the rules themselves do not change.

@@ -1,6 +1,7 @@
 // Drawing words from the game database and laying them out in the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,25 @@
     // = 0.5 with 11 records would give 5.
     const double u = double(fresh()) / 4294967296.0;
     return int(std::floor(u * count));
+}
+
+// Makes theme the one whose tables the next draw works on.
+void selectTheme(GameState& g, const ThemeRow& theme) {
+    g.themeName = theme.caption;
+    g.wordTable = theme.wordTable;
+    g.workTable = theme.workTable;
+}
+
+// The Names in the word and working tables of every theme but kThemes[theme], in the order of
+// kThemes.
+std::vector<std::vector<FieldValue>> otherThemesTables(const std::filesystem::path& database, int theme) {
+    std::vector<std::vector<FieldValue>> tables;
+    for (int i = 0; i < int(kThemes.size()); ++i) {
+        if (i == theme) continue;
+        tables.push_back(readNames(database, kThemes[i].wordTable));
+        tables.push_back(readNames(database, kThemes[i].workTable));
+    }
+    return tables;
 }
 
 // A word and the left position its first cell must get.
@@ -117,19 +137,35 @@
     EXPECT_LT(view.find("PlaceCell(13,6420,1900)"), view.find("SetCellFaceUp(4,true)"));
 }
 
+// A game on the theme kThemes[GetParam()]. Whatever a test draws, the tables of the other themes
+// must hold the same records at its end as at its start.
+class ThemeDrawTest : public GameWithDatabase, public ::testing::WithParamInterface<int> {
+protected:
+    ThemeDrawTest() { selectTheme(g, theme); }
+
+    void TearDown() override {
+        EXPECT_EQ(otherThemesTables(database(), GetParam()), others) << "a draw touches its own theme's tables only";
+    }
+
+    const ThemeRow& theme = kThemes[GetParam()];
+    const std::vector<std::vector<FieldValue>> others = otherThemesTables(database(), GetParam());
+};
+
 // With eleven records the expected pick comes from firstDrawPosition, and the other ten must keep
 // their order after the delete.
-TEST_F(GameWithDatabase, TheDrawTakesTheRecordAtTheGeneratorsPositionAndDeletesIt) {
+TEST_P(ThemeDrawTest, TheDrawTakesTheRecordAtTheGeneratorsPositionAndDeletesIt) {
     std::vector<std::string_view> words{"АРАЛ"_cp,   "БАЙКАЛ"_cp, "ВАЛДАЙ"_cp, "ГЖЕЛЬ"_cp, "ДОН"_cp, "ЕЙСК"_cp,
                                         "ЖИЗДРА"_cp, "ЗЕЯ"_cp,    "ИШИМ"_cp,   "КАМА"_cp,  "ЛЕНА"_cp};
-    writeWordsCp1251(database(), "WorkCity", words);
+    const std::vector<FieldValue> wordTable = readNames(database(), theme.wordTable);
+    writeWordsCp1251(database(), theme.workTable, words);
     const int position = firstDrawPosition(int(words.size()));
     DrawNewWord(g, view);
     EXPECT_EQ(view.laidOutWord(), words[position]);
     std::vector<FieldValue> rest;
     for (int i = 0; i < int(words.size()); ++i)
         if (i != position) rest.emplace_back(std::string(words[i]));
-    EXPECT_EQ(readNames(database(), "WorkCity"), rest);
+    EXPECT_EQ(readNames(database(), theme.workTable), rest);
+    EXPECT_EQ(readNames(database(), theme.wordTable), wordTable) << "the word table is never changed";
 }
 
 // An emptied working table is refilled from WordCity and one word is drawn from it, leaving one
@@ -168,6 +204,55 @@
     EXPECT_EQ(readNames(database(), "WorkCity").size(), wordTable.size() - 1);
 }
 
+// The theme's word table holds three known words and its working table none, so the drawn word and
+// the two left in the working table must together be exactly those three.
+TEST_P(ThemeDrawTest, AnEmptyWorkingTableIsRefilledFromTheThemesOwnWordTable) {
+    writeWordsCp1251(database(), theme.wordTable, {"ВОЛГА"_cp, "ОКА"_cp, "УРАЛ"_cp});
+    writeNames(database(), theme.workTable, {});
+    const std::vector<FieldValue> wordTable = readNames(database(), theme.wordTable);
+    ASSERT_EQ(wordTable.size(), 3u);
+    DrawNewWord(g, view);
+    std::vector<FieldValue> drawnAndLeft = readNames(database(), theme.workTable);
+    EXPECT_EQ(drawnAndLeft.size(), 2u);
+    drawnAndLeft.emplace_back(view.laidOutWord());
+    // In any order: only the records of the refill matter here, not their places.
+    EXPECT_TRUE(std::is_permutation(drawnAndLeft.begin(), drawnAndLeft.end(), wordTable.begin(), wordTable.end()));
+    EXPECT_EQ(readNames(database(), theme.wordTable), wordTable) << "the word table is never changed";
+}
+
+// The theme's word table holds a single word, so once both blanks are gone that word must be laid
+// out, and drawing it empties the working table again.
+TEST_P(ThemeDrawTest, BlanksThatEmptyTheWorkingTableLeadToTheThemesOwnWord) {
+    writeWordsCp1251(database(), theme.wordTable, {"ОКА"_cp});
+    writeNames(database(), theme.workTable, {FieldValue(), FieldValue(std::string())});
+    DrawNewWord(g, view);
+    EXPECT_EQ(view.laidOutWord(), "ОКА"_cp);
+    EXPECT_EQ(g.wordLength, 3);
+    EXPECT_TRUE(readNames(database(), theme.workTable).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeDrawTest, ::testing::Range(0, int(kThemes.size())),
+                         [](const auto& info) { return std::string(kThemes[info.param].wordTable); });
+
+// One game moves through the themes, each working table holding one word of its own. The words grow
+// longer, so every draw covers all the cells that the draw before it used.
+TEST_F(GameWithDatabase, AThemeChangedBetweenDrawsChangesTheTableDrawnFrom) {
+    const std::vector<std::string_view> words{"ДОН"_cp, "ОМСК"_cp, "ТВЕРЬ"_cp};
+    ASSERT_EQ(words.size(), kThemes.size());
+    for (std::size_t i = 0; i < kThemes.size(); ++i) writeWordsCp1251(database(), kThemes[i].workTable, {words[i]});
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        SCOPED_TRACE(kThemes[i].workTable);
+        selectTheme(g, kThemes[i]);
+        DrawNewWord(g, view);
+        EXPECT_EQ(g.currentWord, words[i]);
+        EXPECT_EQ(view.laidOutWord(), words[i]);
+        EXPECT_TRUE(readNames(database(), kThemes[i].workTable).empty());
+        // The themes still to come keep their one word.
+        for (std::size_t j = i + 1; j < kThemes.size(); ++j)
+            EXPECT_EQ(countRecords(database(), kThemes[j].workTable), 1) << j;
+    }
+}
+
 // theme indexes kThemes; wordTable is what that theme's word table holds before the draw.
 struct NoWordsCase {
     const char* name;
@@ -185,9 +270,7 @@
 TEST_P(NoWordsTest, AThemeWithoutWordsIsAClearFailureNamingTheTheme) {
     const NoWordsCase& c = GetParam();
     const ThemeRow& theme = kThemes[c.theme];
-    g.themeName = theme.caption;
-    g.wordTable = theme.wordTable;
-    g.workTable = theme.workTable;
+    selectTheme(g, theme);
     writeNames(database(), theme.wordTable, c.wordTable);
     writeNames(database(), theme.workTable, {});
     try {
@@ -210,6 +293,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Themes, NoWordsTest,
     ::testing::Values(NoWordsCase{"empty_word_table", 1, {}},
+                      NoWordsCase{"empty_city_table", 0, {}},
+                      NoWordsCase{"empty_country_table", 2, {}},
+                      NoWordsCase{"only_blank_cities", 0, {FieldValue(), FieldValue(std::string())}},
+                      NoWordsCase{"only_blank_names", 1, {FieldValue(std::string()), FieldValue()}},
                       NoWordsCase{"only_blanks", 2, {FieldValue(), FieldValue(std::string()), FieldValue()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
